The palette tests cover the chooser, but never check directly what painting a palette strip promises its callers. We want tests that a given palette from 1 to 26 is the one used, that palette 0 picks one of those 26 at the cost of one extra random draw, and that a stop request cuts the painting short. Cards depend on this, because every later stage continues the same random sequence.

The opening comment describes this file as the tests of the palette chooser and leaves the table and the strip's pixels to the golden digests. A digest can tell me that a strip came out differently, but not which promise was broken. DrawPaletteStrip makes three promises besides its pixels: it returns the palette it used, it takes one draw more when it is asked for palette 0, and it stops between blobs when the watch asks. I want each of them to fail under its own name.

The draw count matters most. The strip is the first stage of a card, and the generator is handed on from it to the pass, the effect and the tree. If the strip took one draw too many or too few, every later stage would shift. I therefore check Generator::draws() directly on DrawPaletteStrip instead of going through a Session. A session command also changes settings and captions, and choosing 0 there does not paint a random strip at all, so it cannot exercise that path.

For a given palette I start a fresh Generator for each number from 1 to 26. With palette 7, the call has to return 7 and leave draws() at 400. For palette 0, I let one generator run through 20 strips. The first strip has to take draws() from 0 to 401 and the second from 401 to 802, and each returned palette has to lie in 1..26. Bounds alone would accept a function that always returns 1, so I also collect the palettes and require more than one distinct value. The generator starts from a fixed state, so this check gives the same answer on every run.

I also copy the generator before each random strip and paint a second fresh strip from the copy. Both must agree in palette and in image, which shows that the choice comes from the sequence alone. I do not compare the random strip with one painted from the returned number after skipping a draw. That would assume the palette draw comes first, which is probably true but is not something the interface promises.

For stopping, I request the stop before painting begins, so no timing or second thread is involved. The interface says only that painting stops between blobs, so either no blob or a first blob may be painted. The test therefore asks for fewer than 400 draws, for palette 7 and for palette 0, and does not fix an exact count. I do not check the returned number there either, since an unfinished strip is not meant to be used. The tests need the headers for std::set and std::stop_source, and the opening comment has to mention the strip as well as the chooser. The program itself stays as it is.

@@ -1,5 +1,9 @@
-// The palette chooser; the table and the strip's pixels are pinned by the golden digests.
+// The palette chooser, and the strip's palette, draws and stop; the table and the
+// strip's pixels are pinned by the golden digests.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stop_token>
 
 #include "commands/commands.h"
 #include "palette/palette.h"
@@ -26,6 +30,46 @@
     // A strip in the chosen palette draws 400; 0 draws nothing and keeps the strip.
     EXPECT_EQ(s.carry.rng.draws() - before, number != 0 ? 400u : 0u);
     EXPECT_EQ(s.carry.strip.image() == strip, number == 0);
+  }
+}
+
+TEST(PaletteStrip, UsesTheGivenPaletteInFourHundredDraws) {
+  for (int palette = 1; palette <= 26; ++palette) {
+    Surface strip = NewStrip();
+    Generator g;
+    EXPECT_EQ(DrawPaletteStrip(strip, palette, g), palette);
+    EXPECT_EQ(g.draws(), 400u) << palette;
+  }
+}
+
+// Palette 0 takes one draw more, and its choice comes from the sequence alone.
+TEST(PaletteStrip, ZeroPicksOneOfTwentySixWithOneDrawMore) {
+  Generator g;
+  std::set<int> picked;
+  for (int k = 0; k < 20; ++k) {
+    Generator same = g;
+    const std::uint64_t before = g.draws();
+    Surface strip = NewStrip(), twin = NewStrip();
+    const int palette = DrawPaletteStrip(strip, 0, g);
+    EXPECT_TRUE(palette >= 1 && palette <= 26) << palette;
+    EXPECT_EQ(g.draws() - before, 401u);
+    EXPECT_EQ(DrawPaletteStrip(twin, 0, same), palette);
+    EXPECT_TRUE(twin.image() == strip.image()) << "strip " << k;
+    picked.insert(palette);
+  }
+  EXPECT_GT(picked.size(), 1u);
+}
+
+TEST(PaletteStrip, StopsAtTheWatchsRequest) {
+  std::stop_source source;
+  source.request_stop();
+  CardWatch watch;
+  watch.stop = source.get_token();
+  for (int palette : {0, 7}) {
+    Surface strip = NewStrip();
+    Generator g;
+    DrawPaletteStrip(strip, palette, g, watch);
+    EXPECT_LT(g.draws(), 400u) << palette;
   }
 }
 
